When the server suspends a recorded device partway through a capture and later resumes it, the sound after the pause plays too early in the movie, by about as long as the pause lasted. A pause in the middle of a recording should come out as silence of the same length, so that the sound after it still matches the picture.

`ReadRecorded` writes whatever `pa_stream_peek` returns, and a hole (null data with a size) goes to `Write` as silence. That covers data the server knows it has lost. A suspended source is different: it produces nothing at all, so probably no hole is queued for the pause, and the first fragment after the resume lands directly behind the last one before it. The raw file is lined up with the picture through a single moment, that of the stream's first sample, so nothing later corrects the shift. If the pause falls among the first `kEstimates` reads, it also distorts the estimates, because `frames` no longer matches the time that has passed.

Suppose a stream's first sample is at 0 s, the last read before a pause is at 10.00 s with 480000 frames, and the next read is at 13.02 s with 960 frames. Today `frames` becomes 480960, so the new 20 ms sit at 10.00 s although they were taken at 13.00 s. With the time taken into account, 3.02 s is 144960 frames. Less the 960 that are arriving, 144000 are missing and are written as silence. `frames` then ends at 624960, which is exactly 13.02 s.

I could compare `frames` with the clock on every read, but a sound card's clock drifts slightly from the monotonic one, and over a long capture that would put silence into sound that has no gap. So I only look for missing time after the library's suspended callback has fired, and I measure from the previous read rather than from the start. The callback fires on suspend and on resume, and it only sets a flag. The length comes from the arrival times, which is more exact than timing the two notifications, since a device may need a moment after the resume before it delivers anything. This is the same assumption the estimates already make: the last frame read arrived now.

Some edge cases need care. A fragment can still arrive after the suspend notification. It clears the flag with hardly any time missing, and the resume notification sets the flag again. Ordinary jitter must not turn into silence, so a shortfall of up to `kReadFrames` is ignored: a read 25 ms after the previous one with 960 frames is only 240 short, and nothing is added. A pause before the first sample needs no silence, because the first sample's time is estimated from its arrival, hence the check that `frames` is above zero. The clock is now read once at the top of the function, so the time spent writing a long silence does not make the estimate late.

The suspended callback gets the same `Stream` pointer as the read callback, so it adds no new lifetime question. A test needs a running server: record the monitor of a null output, suspend it for a few seconds, resume it, play a tone, and check that the tone's position matches the time it was played. A second run without a suspend should show no added silence.

@@ -56,6 +56,8 @@
   std::FILE* raw = nullptr;
   std::vector<std::int64_t> estimates;  // of the first sample's time, monotonic nanoseconds
   std::int64_t frames = 0;              // read so far
+  std::int64_t readAt = 0;              // when the last read was, monotonic nanoseconds
+  bool paused = false;                  // the device was suspended or resumed since that read
   std::string error;
 #if QUORVEL_HAVE_PULSE
   pa_stream* stream = nullptr;
@@ -124,8 +126,19 @@
 // from one run to the next while the arrival times stayed within a few milliseconds of
 // the moment the sound was played. One call's estimate may be late by a wake-up; the
 // median of the first second's is not.
-void ReadRecorded(pa_stream* p, std::size_t, void* data) {
+void ReadRecorded(pa_stream* p, std::size_t readable, void* data) {
   auto* s = static_cast<SoundCapture::Stream*>(data);
+  const std::int64_t now = MonotonicNs();
+  // A suspended device records nothing and leaves no hole: the frames due since the last
+  // read, less those that have arrived, are written as silence. A shortfall of up to one
+  // read is only a late wake-up. Before the first sample there is nothing to fill.
+  if (s->paused && s->frames > 0) {
+    const std::int64_t missing = (now - s->readAt) * SoundCapture::kRate / 1000000000 -
+                                 static_cast<std::int64_t>(readable / kFrameBytes);
+    if (missing > kReadFrames) s->Write(nullptr, static_cast<std::size_t>(missing) * kFrameBytes);
+  }
+  s->paused = false;
+  s->readAt = now;
   const void* bytes = nullptr;
   std::size_t size = 0;
   while (pa_stream_readable_size(p) > 0) {
@@ -134,7 +147,7 @@
     pa_stream_drop(p);
   }
   if (s->estimates.size() < kEstimates) {
-    s->estimates.push_back(MonotonicNs() - s->frames * 1000000000 / SoundCapture::kRate);
+    s->estimates.push_back(now - s->frames * 1000000000 / SoundCapture::kRate);
   }
 }
 
@@ -257,6 +270,9 @@
     pa_stream_set_state_callback(
         stream->stream, [](pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }, server.loop);
     pa_stream_set_read_callback(stream->stream, ReadRecorded, stream.get());
+    // Called when the device is suspended and when it is resumed: the next read fills the pause.
+    pa_stream_set_suspended_callback(
+        stream->stream, [](pa_stream*, void* s) { static_cast<Stream*>(s)->paused = true; }, stream.get());
     // Fragments of 20 ms: the server hands the sound over soon after it is taken.
     const auto flags = PA_STREAM_ADJUST_LATENCY;
     pa_stream* p = stream->stream;
